The Arabic scanner fuzz target runs the tag guess, the morphology and the letter-to-sound rules only through their `ar_run…` drivers. The language record has its own entry points, `arTagScan`, `arMorphScan` and `arTransScan`, and this target never calls them. Neither does it exercise the sukun removal that belongs to the tag slot.

Fuzz those slots too. The tag slot should give the tags of the word without its sukun marks. The morphology slot should give the same rewrites as its driver. For a tagged word, the letter-to-sound slot should give the same text and rule records. Keep all present checks.

The target takes one arbitrary word and feeds it to `ar_runTagScanner`, `ar_runMorphScanner` and `ar_runTransScanner`. These are the convenient drivers: they hand back a `std::string`, a filled result list or an owned C string. The Arabic record has separate entry points, `arTagScan`, `arMorphScan` and `arTransScan`, which share the scanners but have their own signatures and their own small amount of code around them. A mistake in that code goes unnoticed by this target, however long it runs.

The tag slot matters most, because it does more than forward its arguments. The driver expects a word already free of sukun and leaves its buffer as it was. The slot accepts a word that still has the marks and guesses over what remains once they are gone. That removal, `arRemoveSukun`, shifts bytes inside the caller's buffer and rewrites the newline and the two NULs behind them. In-place code of this kind deserves arbitrary input, and the driver alone never reaches it.

I could write a second fuzz target for the slots, but it would need its own copy of the input format and would have nothing to compare with. In this target the driver has already run on the same word, and its result goes through the existing checks. If the slot must agree with that result, it inherits those checks without repeating them. So I add one comparison function for each slot and call it where the driver's result is at hand.

For the tags, the right reference is not the result already in `out`. That one comes from the word as it arrived, with any byte FA still in it, while the slot answers for the word without those bytes. `checkTagSlot` therefore builds the bare word itself by dropping each FA byte from the framed text. The frame holds only a newline and two NULs, so filtering the whole buffer leaves a correctly framed shorter word. It then asks `ar_runTagScanner` for the tags of that bare word and compares them with what the slot appends.

The removal gets its own check before the slot runs, so that a failure points to the right function. Take the word bytes 61 FA 62, framed in six bytes. At present this target scans the three bytes as they are, and nothing ever removes the FA. With the new function, `arRemoveSukun` must return 2 and leave 61 62 0A 00 00 at the start of the buffer, and `arTagScan` must then give the tags that the driver gives for 61 62. A removal that skipped the mark would return 3 and trap at once.

I compare only the first `bare.size()` bytes after the removal. The contract says that two NULs follow the moved newline, but it says nothing about the leftover bytes behind them, so a check on those would invent a requirement. The contract does say that a buffer without its newline at the given length stays as it is. I cover that too, by replacing the newline with a NUL and requiring the buffer to come back unchanged. I ignore the return value there, since the contract does not define it for that case.

The slot's own buffer needs similar care. `arTagScan` may shorten the word in place, so I hand it a copy and make no claim about that copy afterwards. I do require a result that is not negative, because -1 stands for a buffer without its terminators and this one has them. The expected text starts as "unset", so a driver that wrote nothing could not pass for an empty guess.

The morphology comparison is simpler, because `arMorphScan` is documented as the same operation as `ar_runMorphScanner`. I keep the driver's return code, which is dropped today, and require the slot to return the same one. The results must then match one by one in record, position and length. Comparing them in sequence also fixes the order, which the existing loop checks only by position. A word above `AR_MORPH_WORD_MAX` is covered as well: the slot has to return the driver's code and the same list, which the check right after the call requires to be empty.

For the letter-to-sound rules, the slot leaves its caller to prepare a `TransScannerContext`. The field to get right is `origin`, which selects the rule set for the word. `arOriginCode` derives it from the tags, so I fill the field that way. The driver probably does the same, and if it ever stopped doing so, the texts would differ for words whose tags end in an origin marker. `ar_transRuleOutputs` supplies the phoneme texts.

I run this comparison only when the word is tagged. `ar_runTransScanner` accepts a null tag list, but I would first have to check whether it passes that null on to the scanner or replaces it. Until that is settled, calling the slot with null could fail for a reason that is my own misuse and not a defect. The untagged case keeps its present checks through the driver.

The rule records need one detail. The driver fills 16-bit entries and the slot writes `int`, so I start the slot's array with 0xFFFF, the same value that the present check uses to recognise an untouched entry. After a successful scan, any byte without a record keeps that value on both sides, and I can compare the whole arrays after widening. I also compare the texts and require the framed input to come back intact.

The call has to come before the `!text` branch, because that branch returns early and the refusal is a case worth comparing. With `length` 5 the scan is accepted, so the slot must return true and produce the same text. With `length` 16383, `length + 2` is 16385, which is over the limit of 16384, so the driver leaves `text` null. Today only the driver is checked there. With the comparison, the slot must return false, leave its `TextBuffer` empty and leave its records at 0xFFFF.

A `TextBuffer` that never received anything has no storage, so its `data()` is null. A small helper, `textOf`, turns that into an empty string, so that a word without tags or phonemes compares cleanly. Each comparison works on a private copy of its buffer, so the later stages still read what they read before, and no existing check is weakened. The meaning of the input bytes does not change either, so any corpus that someone keeps stays useful. The price is a few more scans per run: two for the tags, and one each for the morphology and a tagged transcription.

@@ -4,7 +4,10 @@
 // is one word (its NULs dropped, as a word never holds one). The word must come back as it was,
 // the tags be whole tag texts joined by "/" and ";", every morphology record lie inside the word
 // and take off what its rule matched, the transcription's length and rule records agree with the
-// rules that made it, and a cut rule that matches cut the whole word into its groups.
+// rules that made it, and a cut rule that matches cut the whole word into its groups. The slots of
+// the Arabic record must agree with these drivers: the tag slot with the guess over the word
+// without its sukun marks, the morphology slot with the same rewrites in the same order, and the
+// letter-to-sound slot, for a tagged word, with the same text and rule records.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +20,9 @@
 #include "modules/ar/ar_tags.h"
 #include "modules/ar/ar_trans.h"
 #include "modules/polyglot/pattern.h"
+#include "modules/polyglot/scanner.h"
 #include "modules/polyglot/tagset.h"
+#include "modules/polyglot/text_buffer.h"
 
 using namespace tessivane;
 
@@ -37,6 +42,79 @@
         }
     }
     return false;
+}
+
+// The text a slot appended to its buffer; empty when it appended nothing.
+std::string textOf(const TextBuffer &buffer) {
+    return buffer.size() ? std::string(buffer.data(), buffer.size() - 1) : std::string();
+}
+
+// The sukun removal and the tag slot over framedWord (the word, a newline and two NULs): the slot
+// gives the tags ar_runTagScanner finds for the word without its sukun marks.
+void checkTagSlot(const std::string &framedWord, const TagSet &tagSet, int trace) {
+    const size_t length = framedWord.size() - 3;
+    std::string bare;
+    for (char c : framedWord)
+        if (c != '\xFA')
+            bare.push_back(c);
+    const size_t bareLength = bare.size() - 3;
+
+    std::string stripped = framedWord;
+    if (arRemoveSukun(stripped.data(), length) != bareLength ||
+        stripped.compare(0, bare.size(), bare) != 0)
+        __builtin_trap();
+    // Without its newline the buffer stays as it is.
+    std::string unframed = framedWord;
+    unframed[length] = '\0';
+    const std::string before = unframed;
+    arRemoveSukun(unframed.data(), length);
+    if (unframed != before)
+        __builtin_trap();
+
+    std::string expected = "unset";
+    size_t expectedSize = 0;
+    ar_runTagScanner(bare.data(), bareLength, &expected, &expectedSize, &tagSet, trace,
+                     &fuzz::reporter());
+    TagScannerContext context{trace, &fuzz::reporter(), 0};
+    TextBuffer out;
+    std::string scanned = framedWord; // the slot may shorten it in place
+    if (arTagScan(scanned.data(), length, context, &tagSet, out) < 0 || textOf(out) != expected)
+        __builtin_trap();
+}
+
+// The morphology slot over framedWord: the code and the results of ar_runMorphScanner, in order.
+void checkMorphSlot(const std::string &framedWord, int code, const LexResultList &expected) {
+    LexResultList list;
+    list.module = &fuzz::reporter();
+    list.table = arMorphRules;
+    std::string framed = framedWord;
+    if (arMorphScan(framed.data(), framedWord.size() - 3, &list) != code || framed != framedWord)
+        __builtin_trap();
+    if (list.results.size() != expected.results.size())
+        __builtin_trap();
+    for (size_t i = 0; i < list.results.size(); i++) {
+        const LexResult &a = list.results[i];
+        const LexResult &b = expected.results[i];
+        if (a.record != b.record || a.position != b.position || a.length != b.length)
+            __builtin_trap();
+    }
+}
+
+// The letter-to-sound slot over the framed word part and its two NULs: the text and the records
+// ar_runTransScanner gave under the same tags, or a refusal where it gave none (text null).
+void checkTransSlot(const std::string &framedPart, const char *tags, const TagSet &tagSet,
+                    int trace, const char *text, const std::vector<uint16_t> &rules) {
+    TransScannerContext context{&tagSet, &fuzz::reporter(), tags, arOriginCode(tags), trace};
+    TextBuffer out;
+    std::string input = framedPart;
+    std::vector<int> perByte(rules.size(), 0xFFFF);
+    const bool scanned = arTransScan(input.data(), rules.size(), context, ar_transRuleOutputs, out,
+                                     perByte.data());
+    if (scanned != (text != nullptr) || input != framedPart)
+        __builtin_trap();
+    if (textOf(out) != (text ? text : "") ||
+        perByte != std::vector<int>(rules.begin(), rules.end()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -67,12 +145,13 @@
         at = end + 1;
     }
     fuzz::sink = outSize;
+    checkTagSlot(framedWord, tagSet, trace);
 
     // The morphology over the same buffer, which the tag guess gave back unchanged.
     LexResultList list;
     list.module = &fuzz::reporter();
     list.table = arMorphRules;
-    ar_runMorphScanner(framed.data(), word.size(), list);
+    const int morphCode = ar_runMorphScanner(framed.data(), word.size(), list);
     if (framed != framedWord)
         __builtin_trap();
     int32_t last = 0;
@@ -85,6 +164,7 @@
             __builtin_trap();
         last = r.position;
     }
+    checkMorphSlot(framedWord, morphCode, list);
     if (word.size() > AR_MORPH_WORD_MAX && !list.results.empty())
         __builtin_trap();
 
@@ -125,6 +205,8 @@
                        tagged ? tags.c_str() : nullptr, &tagSet, trace, &fuzz::reporter());
     if (input.compare(0, length, framedPart) != 0 || input[length] || input[length + 1])
         __builtin_trap();
+    if (tagged)
+        checkTransSlot(input, tags.c_str(), tagSet, trace, text, rules);
     if (!text) {
         // Refused: only a word too long for the scanner, and nothing written.
         if (length + 2 <= SCANNER_MAX_INPUT || textLength != 99 || rules[0] != 0xFFFF)
